`compose_frame --write DIR` gives a reference tool the nine classic layer files, but the map service frame has no counterpart. `compose_frame --map --write DIR` only prints the usage line, so `--map` timings cannot be set beside another tool composing the same pictures.

Make `--map --write DIR` write the nine pictures of the map frame as PNG files, numbered bottom layer first. Print each path as the classic form does, and exit with 1 if the fetch is incomplete or a file cannot be written. The legend may keep its own size. Mention the form in the usage text. `--write DIR`, `--map [RUNS]` and `[RUNS]` keep working as they do.

The program has two subjects to time, the classic frame and the map service frame, but it can hand over the ingredients of only one. The opening comment says what `--write` is for: a reference tool is to compose the same pictures. That purpose applies just as much to the map frame, whose layers come out of an offline fetch and are gone when the process ends.

The cause is in `main`. The test for `--write` runs first and wants exactly two arguments with `--write` in front. Only after it does the code look for `--map` and take it off the list. So the two options cannot be combined, whatever the order.

Take `--map --write /tmp/layers` as input. Under the present lines there are three arguments, so the `--write` test fails. Then `--map` is removed and two arguments remain. `arguments[0]` is now `--write`, `toInt()` gives 0, the check `runs < 1` holds, and the program prints its usage line and returns 2. Under the new lines `--map` is recognised and removed first, the remaining two arguments satisfy the `--write` test, and `WriteMapLayers` receives `/tmp/layers`.

Moving the `--map` check ahead of the `--write` check is enough for the parsing. A plain `--write DIR` has no `--map` in front, so nothing is removed and it still reaches `WriteLayers`. For `--map 50` the list shrinks to `50`, the `--write` test fails on the size, and the run count is read as before. Even `--write --map` keeps its present meaning, a folder called `--map`, because only the first argument is compared with `--map`.

The larger question is where the map pictures come from. `MapMilliseconds` does the whole job in one function: it starts the server, fetches, checks that every layer came, draws the warnings and times the composition. Writing needs everything except the timing. Copying the fetch into a second function would let the timed pictures and the written pictures drift apart, which would defeat the comparison. I therefore split the function: `FetchMapInputs` returns the frames, the warnings layer and the settings, and both the timing and the writing start from it.

The completeness check belongs in the shared half. It already prints a message and returns -1, which `main` turns into exit status 1. With an optional result it returns `std::nullopt` instead, `MapMilliseconds` translates that back to -1, and `WriteMapLayers` returns 1 directly. The message stays the same, so a failed fetch looks alike in both forms.

The split has one side effect. The offline server and the temporary cache folder are locals of the fetch, so they now end before the timing starts, where today they live until it is over. The composition takes pictures already in memory, so it should need neither of them. An idle server thread less during the measurement is no loss for a benchmark. I do not expect the median to move noticeably, but that remains to be measured.

The order of the files matters because the reference tool lays them on top of each other by number. `ComposeMapFrame` is documented to draw the ground, the radar, then Counties, Rivers, Highways and Cities, then the warnings, the range ring and the legend. `MapLayerKinds` holds the map layers in that order with Topo first, so I go through it and put the radar in right after the one opaque layer. The result runs from `0-Topo.png` and `1-Radar.png` up to `8-Legend.png`.

Two of the nine pictures are not simply fetched. The warnings layer is already drawn once per fetch with `DrawWarningAreas`, so the file holds exactly the picture that the timing composes. The range ring has no picture at all, since `DrawRangeRing` draws straight onto a frame. I give it a transparent picture of `RadarPictureWidth` by `RadarPictureHeight`, which makes it a layer like the others. This assumes that it paints in the ordinary way onto a picture with an alpha channel; that is probable, but it still has to be checked by looking at the file.

The legend stays in the size in which the service delivered it. Composition puts it in the upper right corner, and I could paint it onto a frame-sized transparent picture to spare the reference tool that step. But then this benchmark would repeat a placement rule that belongs to the composition, and it could get a margin wrong unnoticed. Keeping the picture as fetched is more honest, and the opening comment says so. The site and user dots are not layers and get no file.

PNG is the natural format here. The classic form writes the served bytes untouched, because those files are the layers. A map fetch hands over decoded `QImage` objects, and the warnings and the ring never existed as files. PNG keeps the colours and the alpha channel without loss, and `QImage::save` writes it without any new dependency. Asking the server for the original bytes again would cover only some of the nine pictures.

The number and name pattern of the files is now needed twice, so it moves into a small helper, `LayerFilePath`, which `WriteLayers` uses as well. The pattern is still the counter, a hyphen and the file name, so the classic names do not change. Errors are treated as `WriteLayers` treats them: the first file that cannot be written ends the run with 1. A null radar picture also ends that way, because `save` returns false for it.

The usage text has to follow, otherwise someone who mistypes the new form is told that it does not exist. It now shows an optional `--map` in front of `--write DIR`. The opening comment gets an entry for the same form. The exit status 2 for a wrong command line stays.

A test should run `--map --write` on an empty folder and expect exit status 0, nine printed paths and nine readable PNG files numbered 0 to 8. It should check that `7-RangeRing.png` has both transparent and drawn pixels, since that is the assumption I am least sure of. It should also run plain `--write` and compare the file names with the present ones, and run `--map 1` to see that a single number is still printed. A target folder that cannot be created should give exit status 1.

@@ -7,6 +7,10 @@
 //                              from an offline map service of its own brings them
 //   compose_frame --write DIR  writes the nine classic layer files to DIR, bottom layer first, for
 //                              a reference tool to compose the same pictures
+//   compose_frame --map --write DIR
+//                              the same for the map frame: writes its nine pictures to DIR as PNG
+//                              files, bottom layer first, the legend in its own size (composing
+//                              puts it in the upper right corner)
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "fetch/radar/map_layer_sources.h"
 #include "offline_map_service.h"
 #include "offline_radar_fetch.h"
 #include "platform/jpeg_image.h"
@@ -24,6 +31,7 @@
 #include "session/map_frame_composition.h"
 #include "session/radar_composition.h"
 #include "session/warning_areas.h"
+#include "sites/radar_site_geo.h"
 #include "sites/radar_tables.h"
 
 namespace {
@@ -81,6 +89,12 @@
     return layers;
 }
 
+// Where layer `number` (0 the bottom one) is written: "DIR/0-name".
+QString LayerFilePath(const QString& folder, int number, const QString& name)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(number).arg(name));
+}
+
 int WriteLayers(const QString& folder)
 {
     const radar_data::RadarFiles tree = SampleTree();
@@ -88,8 +102,7 @@
     int i = 0;
     for (const LayerFile& file : LayerFiles) {
         const auto [path, bytes] = NewestFile(tree, file.pathPart);
-        QFile out(QDir(folder).filePath(
-            QStringLiteral("%1-%2").arg(i++).arg(path.section(u'/', -1))));
+        QFile out(LayerFilePath(folder, i++, path.section(u'/', -1)));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             return 1;
         }
@@ -134,7 +147,16 @@
     AlertsOutcome alerts;
 };
 
-double MapMilliseconds(int runs)
+// What a map frame is composed from: the pictures of one fetch, the warnings layer drawn from its
+// alerts, and the settings it was fetched with.
+struct MapInputs {
+    MapFrames map;
+    QImage warnings;
+    Settings settings;
+};
+
+// Fetches them from an offline map service; nothing, and a message, when a layer did not come.
+std::optional<MapInputs> FetchMapInputs()
 {
     // The fetch keeps its map layers in a cache folder of its own, gone with it.
     const QTemporaryDir cache;
@@ -150,13 +172,68 @@
     if (fetched.map.frames.empty() || missing > 0 || !fetched.map.legend ||
         fetched.alerts.areas.empty()) {
         std::fprintf(stderr, "compose_frame: the offline map service did not bring every layer\n");
-        return -1;
+        return std::nullopt;
     }
     // Drawn once a fetch, as the radar feed does; composing lays it over each frame.
     const QImage warnings = DrawWarningAreas(fetched.alerts.areas, fetched.map.georeference,
                                              QDateTime::currentDateTimeUtc());
+    return MapInputs{fetched.map, warnings, settings};
+}
+
+// The nine pictures of the newest map frame with their names, in the order they are composed,
+// bottom first.
+std::vector<std::pair<QString, QImage>> NamedMapLayers(const MapInputs& inputs)
+{
+    const MapFrames& map = inputs.map;
+    std::vector<std::pair<QString, QImage>> layers;
+    for (const MapLayerKind kind : MapLayerKinds) {
+        layers.emplace_back(QString::fromLatin1(MapLayerName(kind)),
+                            map.layers[static_cast<std::size_t>(kind)]);
+        if (MapLayerOpaque(kind)) {
+            // The radar lies on the ground and under the other map layers.
+            layers.emplace_back(QStringLiteral("Radar"), map.frames.back().picture);
+        }
+    }
+    layers.emplace_back(QStringLiteral("Warnings"), inputs.warnings);
+
+    // Composing draws the ring straight onto the frame; here it gets a layer of its own.
+    QImage ring(RadarPictureWidth, RadarPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    DrawRangeRing(ring, map.georeference);
+    layers.emplace_back(QStringLiteral("RangeRing"), ring);
+
+    layers.emplace_back(QStringLiteral("Legend"), *map.legend);
+    return layers;
+}
+
+int WriteMapLayers(const QString& folder)
+{
+    const std::optional<MapInputs> inputs = FetchMapInputs();
+    if (!inputs) {
+        return 1;
+    }
+    QDir().mkpath(folder);
+    int i = 0;
+    for (const auto& [name, picture] : NamedMapLayers(*inputs)) {
+        const QString file = LayerFilePath(folder, i++, name + QStringLiteral(".png"));
+        if (!picture.save(file, "PNG")) {
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+    return 0;
+}
+
+// Negative when the fetch did not bring every layer.
+double MapMilliseconds(int runs)
+{
+    const std::optional<MapInputs> inputs = FetchMapInputs();
+    if (!inputs) {
+        return -1;
+    }
     return MedianMilliseconds(runs, [&] {
-        return ComposeMapFrame(fetched.map.frames.back(), fetched.map, warnings, settings);
+        return ComposeMapFrame(inputs->map.frames.back(), inputs->map, inputs->warnings,
+                               inputs->settings);
     });
 }
 
@@ -166,16 +243,16 @@
 {
     QGuiApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--write")) {
-        return WriteLayers(arguments[1]);
-    }
     const bool map = !arguments.isEmpty() && arguments[0] == QLatin1String("--map");
     if (map) {
         arguments.removeFirst();
     }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--write")) {
+        return map ? WriteMapLayers(arguments[1]) : WriteLayers(arguments[1]);
+    }
     const int runs = arguments.isEmpty() ? 200 : arguments[0].toInt();
     if (runs < 1 || arguments.size() > 1) {
-        std::fprintf(stderr, "usage: compose_frame [--map] [RUNS] | --write DIR\n");
+        std::fprintf(stderr, "usage: compose_frame [--map] [RUNS] | [--map] --write DIR\n");
         return 2;
     }
     const double milliseconds = map ? MapMilliseconds(runs) : ClassicMilliseconds(runs);
